Checking a long cored hole does more work than it should. The core check can compare each run with every stratum, reading descriptions and depths out of the JSON again for each pair. It can also compare each defect with every run. The check for samples and tests outside the logged ground already avoids this, but with its own span-merging code that the core check cannot use.

Answer these depth questions in one shared way, so that the work no longer grows with the product of the table sizes. The findings, their texts and their order must stay exactly as they are.

The three depth questions here are the same kind of question. `outsideGround()` asks whether a sample or test depth lies in a stratum or a core run. `core()` asks whether a described stratum overlaps a run, and whether a defect lies inside any run. Each one searches a set of intervals with a top and a bottom, but the present code answers them in two very different ways.

In `outsideGround()` the work is already bounded. It widens strata and core runs by `kTolerance`, sorts them, merges those that meet into `ground`, and then uses `std::upper_bound` in the `covered` lambda. That logic is sound, but it is written inline, so nothing else can call it. It also takes a fair amount of code and comment to explain dropped spans, merging and the step back to the previous span.

In `core()` the searches are nested. For each run, `std::any_of` walks the strata, and its lambda calls `trimmedTextAt` for the description and then `orZero` for the depths. It stops at the first match, so a shallow match is cheap. A run with no described stratum over it pays for the whole table, and that is common in cored holes, where the run itself may carry the rock description. `orZero` goes through `kit::readNumber`, which also parses numbers stored as text, so a single comparison can cost more than comparing two doubles.

The defect search has the same shape. It stops at the first defect inside a run, but when the defects lie outside the core, each of them is tried against every run and one or both run depths are read each time. With 200 defects and 50 runs, the worst case is 10,000 inner calls to decide one boolean.

The obvious step is to lift the merged spans out of `outsideGround()` and reuse them. That works for the defect question, because it also asks about a single depth. It does not suit the overlap question, which is strict at both ends: a stratum from 8 to 10 must not count for a run from 10 to 12. Merging closed spans also loses where each stratum begins and ends, so I would have to reason about touching ends and strata of no thickness separately.

A simpler structure serves all three. I sort the intervals by top and store with each one the deepest bottom among it and those before it. The intervals that begin early enough for a question form a prefix of that order, and one of them reaches a given depth exactly when the deepest bottom of the prefix does. One `std::partition_point` finds the end of the prefix and one comparison settles the answer. No merging is needed.

I considered `DepthIndex`, which `sptDensities()` already builds for strata and bands. Its lookup is half open, with top <= depth < bottom, and it leaves out records whose depths give no number. The checks here treat both ends as inside and read a missing depth as 0. Using it would change the findings at interval bottoms and for incomplete records, so the file needs its own small index.

The two methods keep the two meanings of "in" apart. `holds` treats both ends as inside and takes a margin: `outsideGround()` passes `kTolerance` and the defect check passes 0, since its present comparison has no tolerance. `overlaps` is strict and has no margin. If I gave the defect check the tolerance as well, a defect a hair below the last run would start to count as cored, and that would be a change of behaviour.

Records with the bottom above the top need a second look, because the present code drops them before merging and the index keeps them. A stratum from 5 to 3 can only enter the prefix for depths of about 5 and more, and its bottom of 3 cannot reach those depths, so it never makes `holds` true. For `overlaps` the present lambda does not drop such strata, and keeping them in the index is what preserves its answer. The margin is added to the deepest bottom instead of to each bottom, which gives the same number because adding a constant keeps the order of the values.

Take ground with a stratum from 0 to 5 and a run from 8 to 12, and a sample at 6. At present, `upper_bound` finds the second span, the code steps back to the first, and 6 is past 5.000001, so the sample is reported as outside the logged ground. In the index, only the first entry begins early enough, its deepest bottom is 5, and 6 is again past 5.000001. For strata from 0 to 10 and from 2 to 3, a test at 7 falls in the merged span today. The index stores 10 as the deepest bottom for both entries, so the test is still covered.

For the overlap, take a run from 10 to 12. With one described stratum from 8 to 10, the present lambda fails because 10 is not greater than 10, and `overlaps` fails on the same comparison. With another described stratum from 11 to 15, both entries begin above 12, the deepest bottom is 15, and 15 is greater than 10, so the run counts as described as before. Strata without a description have to be left out before the index is built, otherwise a blank stratum would hide the error. That filter now reads each description once for the whole check instead of once per pair.

The order of findings does not depend on any of this. The loops over samples, tests and runs still go through the records in stored order, and the index only answers yes or no. I sort a copy of the depths, never the records. The early return in `outsideGround()` must still look at the strata alone, before the core runs are appended, because a hole with runs but no strata reports nothing there. A defect without a depth still becomes -1, which stays outside runs that start at the surface or below.

The tests should pin the boundaries, because those are easy to get wrong in an index. I would cover a sample exactly at the bottom of the last stratum, a sample in a gap between strata, and a test at 7 with a short stratum from 2 to 3 inside one from 0 to 10. For the core I would cover a described stratum that only touches a run, a blank stratum over a run beside a described one elsewhere, and defects exactly at a run's top and bottom. Each of these should give the same findings before and after the change.

The interface does not move: `checkHole` keeps its signature, and the desktop model and the benchmark call it as they do today. I leave the lithology check alone, since it compares neighbours in order instead of searching for a depth. The comment at the top of the file gains a sentence about the shared index, so that whoever adds the next depth check knows to use it.

@@ -4,7 +4,8 @@
  * one shared list instead of returning anything. Depths are read as numbers with a missing one
  * counting as 0 in most comparisons, and compared with a small tolerance. The checks don't depend
  * on one another's results, but their order decides how findings of equal level are listed. The
- * placeholder matcher stands apart from the class so that it can be used on its own.
+ * placeholder matcher stands apart from the class so that it can be used on its own. Checks that
+ * search strata or core runs for a depth or an overlap do so through IntervalIndex.
  */
 #include "app/log/hole_checks.h"
 
@@ -97,6 +98,68 @@
 
 // A text of 41 or more becomes 39 characters and an ellipsis, so the result never exceeds 40.
 QString shortened(const QString& text) { return text.size() > 40 ? text.left(39) + QStringLiteral("…") : text; }
+
+// A stratum or core run with its depths already read, a missing one as 0.
+struct Interval {
+    double top;
+    double bottom;
+    const Json* record;
+};
+
+// The records of a table in stored order. The pointers refer into the list, so they stay valid
+// while it does.
+std::vector<Interval> intervalsIn(const Json& list)
+{
+    std::vector<Interval> intervals;
+    for (const Json* record : kit::objectsIn(list))
+        intervals.push_back({orZero(*record, "top_depth"), orZero(*record, "bottom_depth"), record});
+    return intervals;
+}
+
+// Tells whether any of its intervals holds a depth or overlaps a stretch, without trying each one.
+// In order of top, the intervals that begin early enough for a question come first, and one of
+// them reaches a depth exactly when the deepest bottom among them does. So 0 to 10, 2 to 3 and 12
+// to 15 are kept with the reaches 10, 10 and 15.
+class IntervalIndex {
+public:
+    explicit IntervalIndex(std::vector<Interval> intervals)
+    {
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const Interval& a, const Interval& b) { return a.top < b.top; });
+        for (const Interval& interval : intervals) {
+            const double reach =
+                entries_.empty() ? interval.bottom : std::max(entries_.back().reach, interval.bottom);
+            entries_.push_back({interval.top, reach});
+        }
+    }
+
+    // Both ends count as inside, and the margin moves them outwards. An interval whose bottom lies
+    // above its top, such as 5 to 3, holds nothing: its bottom cannot reach the depths that its
+    // top lets in.
+    bool holds(double depth, double margin) const
+    {
+        const auto end = std::partition_point(entries_.begin(), entries_.end(),
+                                              [&](const Entry& e) { return e.top - margin <= depth; });
+        return end != entries_.begin() && depth <= std::prev(end)->reach + margin;
+    }
+
+    // Strict at both ends, so an interval that merely touches the stretch does not count.
+    bool overlaps(double top, double bottom) const
+    {
+        const auto end = std::partition_point(entries_.begin(), entries_.end(),
+                                              [&](const Entry& e) { return e.top < bottom; });
+        return end != entries_.begin() && std::prev(end)->reach > top;
+    }
+
+private:
+    struct Entry {
+        double top;
+        // The deepest bottom of this interval and those before it.
+        double reach;
+    };
+    // By top.
+    std::vector<Entry> entries_;
+};
 
 // Holds references to its inputs, which must outlive it, and gathers findings in found_. The
 // checks are private and reached through run().
@@ -278,38 +341,13 @@
     // strata it reports nothing, even if there are core runs.
     void outsideGround()
     {
-        const auto strata = kit::objectsIn(table("strata"));
-        if (strata.empty())
+        auto logged = intervalsIn(table("strata"));
+        if (logged.empty())
             return;
-        // The strata and core runs as closed spans widened by the tolerance, merged where
-        // they meet, so that each depth is looked up instead of tested against every one.
-        std::vector<std::pair<double, double>> spans;
-        for (const char* key : {"strata", "core_runs"})
-            for (const Json* i : kit::objectsIn(table(key))) {
-                const double top = orZero(*i, "top_depth") - kTolerance, bottom = orZero(*i, "bottom_depth") + kTolerance;
-                // Drops spans whose bottom lies above their top, such as 5 to 3. A span of no
-                // thickness survives, since the tolerance widens it.
-                if (top <= bottom)
-                    spans.emplace_back(top, bottom);
-            }
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<double, double>> ground;
-        // With spans sorted by top, a new one can only meet the last merged one. The larger bottom
-        // is kept because a span may lie inside it: 2 to 3 after 0 to 10 must leave the bottom at
-        // 10.
-        for (const auto& span : spans)
-            if (!ground.empty() && span.first <= ground.back().second)
-                ground.back().second = std::max(ground.back().second, span.second);
-            else
-                ground.push_back(span);
-        // Finds the first span starting below the depth; the one before it is the sole candidate.
-        // With ground 0 to 5 and 8 to 12, depth 6 finds 8 to 12, steps back to 0 to 5 and fails,
-        // as 6 is past 5. This needs ground sorted and free of overlaps.
-        const auto covered = [&ground](double depth) {
-            const auto after = std::upper_bound(ground.begin(), ground.end(), depth,
-                                                [](double d, const std::pair<double, double>& g) { return d < g.first; });
-            return after != ground.begin() && depth <= std::prev(after)->second;
-        };
+        // Strata and core runs count alike as logged ground.
+        const auto runs = intervalsIn(table("core_runs"));
+        logged.insert(logged.end(), runs.begin(), runs.end());
+        const IntervalIndex ground(std::move(logged));
         for (const auto& [key, field] : {std::pair{"samples", "top_depth"}, std::pair{"tests", "depth"}}) {
             for (const Json* record : kit::objectsIn(table(key))) {
                 // The depth is looked up under both names for either table, while the field in the
@@ -318,7 +356,7 @@
                 if (!depth)
                     depth = kit::readNumber(*record, "depth");
                 // A record without a depth is skipped here rather than placed at 0.
-                if (!depth || covered(*depth))
+                if (!depth || ground.holds(*depth, kTolerance))
                     continue;
                 addFor(CheckLevel::warning, row(QLatin1String(key), *record) + QStringLiteral("is outside the logged ground."),
                        key, *record, field);
@@ -356,17 +394,17 @@
         const auto runs = kit::objectsIn(table("core_runs"));
         if (runs.empty())
             return;
-        const auto strata = kit::objectsIn(table("strata"));
+        // Strata without a description are left out first, since they cannot speak for a run.
+        auto strata = intervalsIn(table("strata"));
+        std::erase_if(strata, [](const Interval& s) { return trimmedTextAt(*s.record, "description").isEmpty(); });
+        const IntervalIndex describedStrata(std::move(strata));
         for (const Json* run : runs) {
             const double top = orZero(*run, "top_depth");
             const double bottom = orZero(*run, "bottom_depth");
             // The overlap test is strict, so merely touching is not enough: for a run from 10 to
             // 12, a stratum from 8 to 10 fails because 10 is not greater than 10. A stratum that
             // overlaps any part of the run is sufficient, provided it has a description.
-            const bool described = std::any_of(strata.begin(), strata.end(), [&](const Json* s) {
-                return !trimmedTextAt(*s, "description").isEmpty() && orZero(*s, "top_depth") < bottom &&
-                       orZero(*s, "bottom_depth") > top;
-            });
+            const bool described = describedStrata.overlaps(top, bottom);
             // Without such a stratum the run has to carry all three of rock type, description and
             // legend itself; one missing value raises the error.
             if (!described && (trimmedTextAt(*run, "rock_type").isEmpty() ||
@@ -391,13 +429,12 @@
                 add(CheckLevel::info,
                     QStringLiteral("The core has no %1 bands.").arg(name(QLatin1String(key)).toLower()), QLatin1String(key));
         const auto defects = kit::objectsIn(table("discontinuities"));
+        const IntervalIndex cored(intervalsIn(table("core_runs")));
         const bool anyInCore = std::any_of(defects.begin(), defects.end(), [&](const Json* d) {
             // A defect without a depth becomes -1, which falls outside runs that start at the
-            // surface or below. Depths equal to a run's top or bottom count as inside.
-            const double depth = kit::readNumber(*d, "depth").value_or(-1);
-            return std::any_of(runs.begin(), runs.end(), [&](const Json* run) {
-                return depth >= orZero(*run, "top_depth") && depth <= orZero(*run, "bottom_depth");
-            });
+            // surface or below. Depths equal to a run's top or bottom count as inside, but no
+            // tolerance is given beyond them.
+            return cored.holds(kit::readNumber(*d, "depth").value_or(-1), 0);
         });
         // An empty defect table gives the same warning, because any_of over nothing is false.
         if (!anyInCore)
